The back end's facet and name lists pair each enumerator with a hand-written spelling, and nothing notices when the two disagree. A row whose text is mistyped, or copied from its neighbour, builds cleanly, and the back end then silently looks up the wrong word at run time. The build should fail when a row's text does not spell its identifier, when two rows of one list name the same symbol, or when there are more facets than a face's 32 change flags can hold. The current lists must build as they are, and lookups must not change.

The two tables, kFacetNames and kNames, are built by expanding the X-macro lists with ZAN_TUI_TEXT, which keeps the text of each row and drops the identifier. The enumerators come from the same lists, so the value of an enumerator indexes its own text. That part is sound. What the expansion loses is the one piece of information that could show a wrong text, namely the identifier the text is supposed to spell.

The static_asserts beside the tables look like a safeguard, but they cover very little. Their comment says that adding a name to one list without the other fails to compile. In fact each table and its enumeration expand from the same macro, so a new row lengthens both together. The asserts would only fail if one of the expansions itself were changed. I keep them for that case and correct the comment, because it promises a protection that does not exist.

The mistake that can really happen is inside a row. Suppose someone adds or edits a row and ends up with the identifier no_max beside the text "no-min". Under the present lines this compiles, and tui_names_init interns "no-min" for Name::no_max. After that, word_is answers false for the word no-max and true for no-min when asked about Name::no_max. No error is raised anywhere; a window flag is simply ignored, or the wrong one is applied.

Such a fault is hard to find from its symptom, because a lookup that misses looks the same as a field that is absent. The lookup helper returns null when context_find_word gives a negative index, and null is also the ordinary answer for a missing field. A run-time report therefore cannot tell a mistyped list from an object that lacks the field. The place where the two can be told apart is the list itself, and everything needed is known at compile time.

So each table row now keeps both halves: a NameRow holds the identifier, taken with the stringizing operator, and the text. The tables become constexpr so that static_assert can read them. I keep the names kFacetNames and kNames, and the length asserts work on the new element type unchanged, since they divide the size of the array by the size of its first element. The only other code that has to follow is tui_names_init, which now passes the text member to symbol_make.

The rule that ties a text to its identifier has to accept the spellings already in use. An underscore stands for a dash, letters compare without regard to case, and one question mark may follow at the end. That covers pairs such as auto_sync with "auto-sync?" and tui_helpers with "TUI-helpers". I also let a final underscore of the identifier go unspelled, because the runtime's well-known symbols already use that form for names that are C++ keywords, such as class_ for "class". A future row may need the same.

Tracing the bad row through text_matches_id shows the difference. For no_max and "no-min" the first four characters agree, with the underscore read as a dash, and then 'a' meets 'i' and the function returns false. first_mismatch returns that row's index, the comparison with Name::count fails, and the build stops. For auto_sync and "auto-sync?" the loop reaches the end of the identifier, the question mark is skipped, the text is at its end, and the row passes.

The second check looks for two rows of one list that name the same symbol. The spelling rule catches most of these already, since a copied text seldom matches another identifier. It looks at one row at a time, though, so two identifiers that differ only in case or in a final underscore would both pass while sharing a symbol. first_duplicate compares every row with the rows before it, again without regard to case, because symbol_resolve folds case and would give both rows the same canonical id.

I deliberately do not compare the facet list with the name list. The same word can properly be a facet and, say, a face type, and word_is has a separate overload for each enumeration, so a shared spelling there causes no confusion. Forbidding it would block a legitimate row later.

The third check concerns the number of facets. facet_bit shifts 1u by the facet's index, so a facet at index 32 or above would have no bit of its own, and the shift would be undefined. There is room today, but the limit is written down nowhere that the compiler can see. A static_assert that Facet::count is at most 32 turns it into a build error at the moment someone crosses it.

I considered doing the checks in tui_names_init, where the texts are already walked. That would need a way to report a failure during start-up, and it would find the fault only when the program runs. It would also cost a little work on every start for lists that never change after the build. The runtime's datatype table is already checked with constexpr functions and static_assert, so the same approach fits here and leaves no code behind at run time.

The finders return an index instead of a plain bool. When a static_assert fails, compilers that print the compared values then show which row is at fault, counted from 0, which matters in a list of dozens of rows. When nothing is wrong they return the row count, which equals Facet::count or Name::count. The quadratic comparison in first_duplicate is a few thousand short string comparisons at most, which should be well within the usual constexpr evaluation limits.

Run-time behaviour stays the same: the same texts reach symbol_make in the same order, and the ids land in the same slots. The asserts are their own test for the present lists, because the file does not compile unless every row passes. To confirm that they bite, it is enough to change a row temporarily to a wrong text, then to give two rows one symbol, and see each build fail. A run-time test could still pin that name_symbol(Name::auto_sync) equals the resolved symbol of "auto-sync?", which guards the change from plain strings to rows in tui_names_init.

@@ -1,4 +1,4 @@
-// The typed view of faces.
+// The typed view of faces, and the compile-time checks on the name lists behind it.
 #include "gui/terminal/tui_face.h"
 
 #include "gui/terminal/tui_color.h"
@@ -16,14 +16,20 @@
 namespace zan::gui {
 
 namespace {
-// The X-macro lists expand here to their spellings in the same order as the Facet and Name
-// enumerators, so an enumerator's value indexes its own text.
-#define ZAN_TUI_TEXT(id, text) text,
-const char* const kFacetNames[] = {ZAN_TUI_FACETS(ZAN_TUI_TEXT)};
-const char* const kNames[] = {ZAN_TUI_NAMES(ZAN_TUI_TEXT)};
-#undef ZAN_TUI_TEXT
-// These asserts keep each spelling table exactly as long as its enumeration, so adding a name to
-// one list without the other fails to compile.
+// One row of a name list: the enumerator's identifier and the spelling of its symbol.
+struct NameRow {
+    const char* id;
+    const char* text;
+};
+
+// The X-macro lists expand here to their rows in the same order as the Facet and Name
+// enumerators, so an enumerator's value indexes its own row.
+#define ZAN_TUI_ROW(id, text) {#id, text},
+constexpr NameRow kFacetNames[] = {ZAN_TUI_FACETS(ZAN_TUI_ROW)};
+constexpr NameRow kNames[] = {ZAN_TUI_NAMES(ZAN_TUI_ROW)};
+#undef ZAN_TUI_ROW
+// Each table and its enumeration expand from one list; these asserts hold the two expansions to
+// the same length. What a row says is checked further down.
 static_assert(sizeof kFacetNames / sizeof kFacetNames[0] == static_cast<size_t>(Facet::count));
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(Name::count));
 
@@ -41,13 +47,66 @@
     i32 i = context_find_word(ctx, symbol, true);
     return i < 0 ? nullptr : context_values_head(ctx) + i;
 }
+
+// ---- checks on the name lists ----------------------------------------------------
+// Symbols are the same in any case, so the checks compare letters in lower case.
+constexpr char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_spelling(const char* a, const char* b) {
+    while (*a && fold_letter(*a) == fold_letter(*b)) {
+        a++;
+        b++;
+    }
+    return fold_letter(*a) == fold_letter(*b);
+}
+
+// Whether the text spells the identifier: a dash for each underscore, and at most one question
+// mark more at the end ("auto-sync?" for auto_sync). A final underscore, which keeps an identifier
+// clear of a C++ keyword, is not spelled.
+constexpr bool text_matches_id(const NameRow& row) {
+    const char* id = row.id;
+    const char* text = row.text;
+    for (; *id && !(*id == '_' && !id[1]); id++, text++)
+        if (fold_letter(*text) != (*id == '_' ? '-' : fold_letter(*id))) return false;
+    if (*text == '?') text++;
+    return !*text;
+}
+
+// Both finders give the index of the first row at fault, or the row count when there is none, so
+// that a compiler which prints the compared values of a failed assert names the row.
+template <size_t N>
+constexpr size_t first_mismatch(const NameRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (!text_matches_id(rows[i])) return i;
+    return N;
+}
+
+template <size_t N>
+constexpr size_t first_duplicate(const NameRow (&rows)[N]) {
+    for (size_t i = 1; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (same_spelling(rows[i].text, rows[j].text)) return i;
+    return N;
+}
+
+static_assert(first_mismatch(kFacetNames) == static_cast<size_t>(Facet::count),
+              "a facet's text spells its identifier");
+static_assert(first_mismatch(kNames) == static_cast<size_t>(Name::count),
+              "a name's text spells its identifier");
+static_assert(first_duplicate(kFacetNames) == static_cast<size_t>(Facet::count),
+              "no two facets share a symbol");
+static_assert(first_duplicate(kNames) == static_cast<size_t>(Name::count),
+              "no two names share a symbol");
+static_assert(static_cast<size_t>(Facet::count) <= 32, "every facet has its own bit in facet_bit");
 }  // namespace
 
 // Must run before any facet or field lookup: until then every id is 0, and each lookup answers
 // null.
 void tui_names_init() {
-    for (size_t i = 0; i < static_cast<size_t>(Facet::count); i++) g_facets[i] = symbol_resolve(symbol_make(kFacetNames[i]));
-    for (size_t i = 0; i < static_cast<size_t>(Name::count); i++) g_names[i] = symbol_resolve(symbol_make(kNames[i]));
+    for (size_t i = 0; i < static_cast<size_t>(Facet::count); i++) g_facets[i] = symbol_resolve(symbol_make(kFacetNames[i].text));
+    for (size_t i = 0; i < static_cast<size_t>(Name::count); i++) g_names[i] = symbol_resolve(symbol_make(kNames[i].text));
 }
 
 u32 facet_symbol(Facet f) { return g_facets[static_cast<size_t>(f)]; }
@@ -61,7 +120,8 @@
     return field(field(global_value_ptr(name_symbol(Name::system)), Name::view), n);
 }
 
-// Both sides are resolved to canonical ids, so the word's spelling case does not matter.
+// Both sides are resolved to canonical ids, so the word's spelling case does not matter. No two
+// rows of a list share a symbol, so a word answers to at most one Name and at most one Facet.
 bool word_is(const ValueCell* v, Name n) {
     return v && (v->type() == TYPE_WORD || v->type() == TYPE_LIT_WORD) &&
            symbol_resolve(word_symbol(v)) == name_symbol(n);
